When Arrow fails to build the arrays of a full-text query's result, `score_fts_query` throws, although it reports its other failures as an `ExecutionError`. Callers should get an `ExecutionError` that says how many rows the result has and why Arrow failed.

`score_fts_query` returns its result through `std::expected`, and the error types of this program are meant to be returned as values, never thrown. `result_chunk` departs from that. It returns a plain `DataChunk`, so it passes the two `Reserve` calls to `throw_if_error` and the two `Finish` calls to `value_or_throw`. A failing Arrow status therefore leaves as an exception, past the `std::expected` that callers test. The scan operator hands that value straight on, so it already has a path for an error but none for this one.

I make `result_chunk` return `std::expected<DataChunk, ExecutionError>` and let `score_fts_query` pass the error on. A try/catch around the call would be shorter, but it would depend on which exception types the helpers throw and could swallow unrelated ones. Checking each `arrow::Status` directly keeps Arrow's own reason. A small local lambda builds the message, so the four failure points share one text. The kind is `Execution`, because the failure is neither an expression fault nor an I/O fault. `result_chunk` then needs neither helper, so the include of `arrow_status.h` goes too; I take it that nothing else here relies on that header, which the build will confirm.

Take a result of 2000000 rows where `ids.Reserve` runs out of memory. Now `throw_if_error` throws and the caller receives no value at all. Afterwards the caller receives an `ExecutionError` whose text starts with "cannot build the FTS result of 2000000 rows: " and ends with the status text from Arrow. With two scored documents and no failure, the chunk still has the columns `doc_id` and `score` and the same two rows in the same order. An empty result still gives a chunk with zero rows.

This covers the Arrow builders only; a `std::vector` that cannot grow still throws `std::bad_alloc`. It still has to be checked whether a layer further up treats an exception from `throw_if_error` specially, for example as an out-of-memory error, since it would now see an `ExecutionError` instead. The existing scoring tests should pin down the success path. A test of the failure would need a memory pool that refuses allocations, and these builders use the default pool, so I would not add one here.

@@ -12,7 +12,6 @@
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
-#include "core/common/columnar/arrow_status.h"
 #include "core/fts/fts_catch_up.h"
 #include "core/fts/term_pipeline.h"
 #include "core/storage/fail_point.h"
@@ -85,19 +84,27 @@
   absl::flat_hash_map<uint64_t, double> sparse_;
 };
 
-DataChunk result_chunk(const std::vector<Scored>& scored) {
+// The scored documents as one chunk; a failure of the Arrow builders is
+// returned with the row count and Arrow's reason.
+std::expected<DataChunk, ExecutionError> result_chunk(const std::vector<Scored>& scored) {
+  auto failed = [&](const arrow::Status& status) {
+    return std::unexpected(ExecutionError::execution(
+        fmt::format("cannot build the FTS result of {} rows: {}", scored.size(), status.ToString())));
+  };
   arrow::Int64Builder ids;
   arrow::DoubleBuilder scores;
-  throw_if_error(ids.Reserve(static_cast<int64_t>(scored.size())));
-  throw_if_error(scores.Reserve(static_cast<int64_t>(scored.size())));
+  if (auto status = ids.Reserve(static_cast<int64_t>(scored.size())); !status.ok()) return failed(status);
+  if (auto status = scores.Reserve(static_cast<int64_t>(scored.size())); !status.ok()) return failed(status);
   for (const Scored& s : scored) {
     // doc ids are row offsets, far below 2^63.
     ids.UnsafeAppend(static_cast<int64_t>(s.doc_id));
     scores.UnsafeAppend(s.score);
   }
-  std::shared_ptr<arrow::Array> id_array = value_or_throw(ids.Finish());
-  std::shared_ptr<arrow::Array> score_array = value_or_throw(scores.Finish());
-  DataChunk chunk({std::move(id_array), std::move(score_array)}, {PhysicalType::Int64, PhysicalType::Double});
+  arrow::Result<std::shared_ptr<arrow::Array>> id_array = ids.Finish();
+  if (!id_array.ok()) return failed(id_array.status());
+  arrow::Result<std::shared_ptr<arrow::Array>> score_array = scores.Finish();
+  if (!score_array.ok()) return failed(score_array.status());
+  DataChunk chunk({*id_array, *score_array}, {PhysicalType::Int64, PhysicalType::Double});
   chunk.set_field_names({"doc_id", "score"});
   return chunk;
 }
@@ -399,7 +406,9 @@
   std::sort(scored.begin(), scored.end(), Better{});
 
   std::vector<DataChunk> result;
-  result.push_back(result_chunk(scored));
+  auto chunk = result_chunk(scored);
+  if (!chunk) return std::unexpected(chunk.error());
+  result.push_back(std::move(*chunk));
   return result;
 }
 
